The abort benchmark states goals: repaint within 1 s of Abort, and CPU and memory back within 5 s. It never compares a sample with them. The reported time is a mean, so one slow abort can hide behind quick ones, and the program exits with 0 even when a goal is missed.

Please have the abort benchmarks report the longest Abort-to-repaint time (`repaint_max_s`) and how many samples met all the goals (`samples_in_goal`). With a `--check-goals` option, the program should return 2 when a sample missed a goal or was not taken. Without the option, the exit code stays as it is.

The abort benchmark hands each Abort-to-repaint time straight to `state.SetIterationTime` and keeps no copy. For growth, settling and the end of the run it keeps the worst value over the samples, but for the repaint, the number the benchmark exists for, Google Benchmark reports only the mean of the manual times. The goals themselves appear only in the file comment, and `main` ends with an unconditional `return 0`. A script that runs this program therefore has to parse the output to learn whether a goal was missed, and for the repaint the output does not even hold the number it needs.

Three samples show the gap. If the repaints take 0.2 s, 0.2 s and 2.0 s, the reported mean is 0.8 s, which looks fine against a goal of 1 s although one abort took twice that long. With the new lines, and assuming all three samples settle in time, `repaint_max_s` is 2.0 and `samples_in_goal` is 2. One sample then counts as failed, so the program returns 2 under `--check-goals`. If all three samples meet the goals, `samples_in_goal` is 3, nothing counts as failed and the result is 0 with or without the option.

I judge each sample as a whole, right after `waitForRest` has filled `cpuBack` and `rssBack`. The test is `repaint <= kRepaintGoalS && cpuBack <= kSettleGoalS && rssBack <= kSettleGoalS`. The comparisons are inclusive because the comment writes its goals with `<=`. Comparing the worst values after the loop would be shorter, but it could only say that some goal was missed, not how many samples were affected. One slow sample out of three and three slow samples out of three are different findings.

The repaint time has to be read once into a local before timing is paused, and that same value goes to `SetIterationTime`, `worstRepaint` and the goal test. Reading the clock again later would include the settling wait, since the same clock keeps running. The value given to the benchmark library is computed by the same expression as today, so the reported mean does not change.

Waits that run into their limits need no special branch. The file comment gives 300 s as the limit for settling, and a settling time at that limit is far above 5 s, so the sample fails the test by itself. In the same way, a repaint wait that ends without a paint leaves a large elapsed time, which fails the 1 s goal.

Samples that are never taken need more care. If the loop ends early, a plain count of missed goals stays low, and a check on it would pass without having measured anything. I therefore count the samples that met the goals and add `state.max_iterations` minus that count to `failedSamples`. If one sample out of three meets the goals and the loop then stops, the other two count as failed. This also means that the place where the loop gives up needs no bookkeeping of its own.

The exit code changes only on request. Timing goals depend on the machine, and someone comparing numbers on a slow one should not suddenly get a failing program. I use 2 because the set-up failures in `main` return 1, so a script can tell "could not run" from "ran and missed". The option is looked up in `QCoreApplication::arguments()` after the benchmarks have run. `benchmark::Initialize` should leave an argument it does not know in place, so I expect the lookup to find it there. The stop-and-wait peer only shows the behaviour being compared against, so it does not contribute to the count.

No unit test fits a program that needs a display and minutes of work, so the checks are manual. A normal run should show both new counters on the abort benchmarks. Temporarily setting `kRepaintGoalS` to 0 should bring `samples_in_goal` to 0 and give exit code 2 with `--check-goals`, but 0 without it. A filter that selects only the peer should return 0 even with the option.

@@ -23,6 +23,13 @@
 // longest time from Abort until the thread of the run let go has ended (thread count back).
 // Counter rss_left_MiB: the largest resident growth left once CPU and memory are back (or at
 // the limit of 300 s).
+//
+// The reported time is the mean of the samples, so each sample is also held against the goals
+// (repaint within 1 s, CPU and memory both back within 5 s). Counter repaint_max_s: the longest
+// time from Abort to the repaint. Counter samples_in_goal: the samples that met all the goals.
+// With the option --check-goals the program returns 2 when a sample of an abort benchmark missed
+// a goal or was not taken; without it the goals do not touch the exit code. The peer is not
+// held against them. 1 is returned when the set-up fails.
 #include "PeakMemory.h"
 #include "ViewBenchSupport.h"
 
@@ -66,6 +73,13 @@
 
 TarvexGUI* gui = nullptr;
 ModuleWidget* panel = nullptr;
+
+// The goals of the file comment, in seconds from Abort.
+constexpr double kRepaintGoalS = 1.0;
+constexpr double kSettleGoalS = 5.0; // CPU use and resident set, each
+
+// Samples of the abort benchmarks run so far that missed a goal or were not taken.
+int failedSamples = 0;
 
 enum class Method
 {
@@ -220,6 +234,8 @@
     start->installEventFilter(&counter);
     const int baseThreads = threadCount();
     double worstGrowth = 0.0, worstCpuBack = 0.0, worstRssBack = 0.0, worstRssLeft = 0.0, worstEnd = 0.0;
+    double worstRepaint = 0.0;
+    int inGoal = 0; // samples that met all the goals
     Settling rest;
     for (auto _ : state) {
         state.PauseTiming();
@@ -243,11 +259,16 @@
         if (counter.paints == 0)
             loop.exec();
         counter.loop = nullptr;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double repaint = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(repaint);
         state.PauseTiming();
+        worstRepaint = std::max(worstRepaint, repaint);
         worstGrowth = std::max(worstGrowth, peakmemory::peakSince(baseline));
         double cpuBack = 0, rssBack = 0, rssLeft = 0;
         rest.waitForRest(clock, cpuBack, rssBack, rssLeft);
+        // A wait that ran into its limit is far above its goal and fails here too.
+        if (repaint <= kRepaintGoalS && cpuBack <= kSettleGoalS && rssBack <= kSettleGoalS)
+            ++inGoal;
         worstCpuBack = std::max(worstCpuBack, cpuBack);
         worstRssBack = std::max(worstRssBack, rssBack);
         worstRssLeft = std::max(worstRssLeft, rssLeft);
@@ -263,6 +284,10 @@
     state.counters["settle_rss_s"] = worstRssBack;
     state.counters["rss_left_MiB"] = worstRssLeft / (1024.0 * 1024.0);
     state.counters["run_ended_s"] = worstEnd;
+    state.counters["repaint_max_s"] = worstRepaint;
+    state.counters["samples_in_goal"] = double(inGoal);
+    // Counted from the samples asked for, so that those never taken count as failed.
+    failedSamples += int(state.max_iterations) - inGoal;
     scene->deletePolyData(pair.fixed);
     scene->deletePolyData(pair.moving);
 }
@@ -357,5 +382,10 @@
         gui = nullptr;
         panel = nullptr;
     }
+    if (failedSamples > 0 && QCoreApplication::arguments().contains(QStringLiteral("--check-goals"))) {
+        std::fprintf(stderr, "registration_abort_bench: samples that missed a goal or were not taken: %d\n",
+            failedSamples);
+        return 2;
+    }
     return 0;
 }
